The fuzz target writes each text from `ReadString` into a fresh buffer and reads it back, but a `BufferError` from that fresh buffer counts as an ordinary failed read and the run goes on. A broken round trip can therefore pass unnoticed. Such an error should stop the run, except when `WriteString` rightly refuses a text above 32767 encoded bytes, which must leave the fresh buffer empty.

Case 8 makes two kinds of call that can throw `BufferError`. `buffer.ReadString()` runs on arbitrary bytes, so failing there is legitimate. `copy.WriteString(text)` and `copy.ReadString()` run on a buffer that the target has just created, holding only what was just written. The comment above `runOperation` says that a `BufferError` leaves for the caller's catch and that a check after a failed read is skipped. That suits the first call, but for the other two it skips the comparison exactly when the round trip has broken.

Take the text `ab`, which is 4 bytes of UTF-16LE behind an int16 count. Suppose `WriteString` wrongly stored a count of 6. `copy.ReadString()` would ask for 6 bytes with only 4 unread and throw, `check(copy.ReadString() == text)` would never be evaluated, and the fuzzer would carry on. With the new check, `fits` and `written` are true but `readBack` stays false, so `check(readBack == fits)` aborts. A correct count of 4 passes both before and after.

Treating every error from `copy` as a failure would be wrong, though. `WriteString` is documented to refuse a text above 32767 encoded bytes before writing anything. A text that came out of `ReadString` can probably exceed that limit: an odd count of 32767 holds 16383 whole code units plus one stray byte, and if that byte decodes to a replacement character, the text has 16384 units, or 32768 bytes. So I compute the expected outcome from the text's length and compare it with what happened. For 16384 units `fits` is false, the refusal leaves both flags false, and the run continues as it does now. If `WriteString` accepted that text instead, `written` would be true and `check(written == fits)` would abort.

I put this in a helper, `checkRoundTrip`, beside the existing stability check, with its own catch around only the calls on `copy`. Moving the distinction into the caller's catch would not work, because by then nothing tells whether the error came from the fuzzed buffer or from the fresh one. The argument `buffer.ReadString()` is evaluated before the helper starts, so a failed read of fuzzed bytes still leaves for the caller exactly as today. The comment about where a `BufferError` goes needs the exception spelled out.

The last property is that `copy.Size()` is 0 at the end. It holds on both paths: a refusal stores nothing, and a complete read consumes the count and all the bytes behind it. An empty text takes the ordinary path, since only a null text writes nothing, so its count of 0 must be written and read back. The inputs worth keeping in a corpus are an empty text, a short text, one of 16383 units (32766 bytes, which must succeed), and a count of 32767 with enough bytes behind it.

@@ -31,8 +31,30 @@
     check(codec.Decode(codec.Encode(decoded)) == decoded);
 }
 
+// Writing a text to a fresh buffer and reading it back gives the same text. The errors of that
+// buffer are judged here: in the caller's catch they would pass for a failed read of the input.
+void checkRoundTrip(const Text& text) {
+    // WriteString refuses a text above 32767 encoded bytes, and that is its only excuse to fail.
+    const bool fits = text.size() * sizeof(char16_t) <= size_t{INT16_MAX};
+    TMemoryBufferEx copy;
+    bool written = false;
+    bool readBack = false;
+    try {
+        copy.WriteString(text);
+        written = true;
+        readBack = copy.ReadString() == text;
+    } catch (const BufferError&) {
+        // The flags tell how far it came.
+    }
+    check(written == fits);
+    check(readBack == fits);
+    // A refusal stores nothing, and a complete read leaves nothing unread.
+    check(copy.Size() == 0);
+}
+
 // The operation is taken modulo 30, so bytes 0, 30 and 240 all pick case 0. A BufferError leaves
-// for the caller's catch, so a check placed after a failed read is skipped.
+// for the caller's catch, so a check placed after a failed read is skipped; only the errors of the
+// fresh buffer in checkRoundTrip stay there.
 void runOperation(TBinaryData& buffer, uint8_t operation, uint8_t argument) {
     switch (operation % 30) {
         case 0: buffer.ReadSByte(); break;
@@ -43,13 +65,7 @@
         case 5: buffer.ReadUInt64(); break;
         case 6: buffer.ReadFloat(); break;
         case 7: buffer.ReadDouble(); break;
-        case 8: {
-            const Text text = buffer.ReadString();
-            TMemoryBufferEx copy;
-            copy.WriteString(text);
-            check(copy.ReadString() == text);
-            break;
-        }
+        case 8: checkRoundTrip(buffer.ReadString()); break;
         case 9: checkStable(codecs::Utf8(), buffer.ReadStringUtf8()); break;
         case 10: buffer.ReadStringGBK(); break;
         case 11: buffer.ReadCharsGBK(); break;
